The network-file fuzz target promises that every answer of a simulated sensor is a well-formed reply frame, whatever its description holds. It does not test that for stored samples. The sample pointer is requested for one run only, and the upload reads always go to one default memory address, so no pointer is followed to a sample header. Headers carry dates, location and operator text straight from the file. The target should also request the pointers of the instrument's runs and read the headers they lead to, as words and as text, under the existing reply checks.

checkAnswers builds one StepParameters, sets only its now member, and uses it for every step in kSteps. The other members therefore keep their defaults: memoryAddress stays 0x0100 and remainingSamples stays 1. Steps 295 and 299 are upload reads that take their address from memoryAddress, and step 300 is the sample-pointer read that takes its index from remainingSamples. The list looks as if it covers an upload, but it never uses the pointer it receives. An upload takes the pointer from the reply and reads the 64-word header at that address.

The gap matters because a header is built from the fuzzed description. It holds the start and service dates, the time step, the alarm and calibration digits, and 32 characters of location and operator text. These are the values that a hostile JSON file can make strange. If one of them led to a malformed reply, the present loop would not notice, because no command goes to the header's address.

Take a file that describes one sensor with two stored samples. Today step 300 sends the pointer read with index 1 + 263, which is 264 or 0x0108, and both upload reads ask for 0x0100. The second run's pointer, at index 0x0109, is not requested at all. With the new code the target asks for 0x0108 and 0x0109. If the second reply holds the pointer 0400, it then reads 0x0400, 0x0410, 0x0420 and 0x0430, each once as sixteen words and once as 32 characters. Every one of those replies goes through the length, line-break, checksum and address checks.

I could set memoryAddress and run steps 295 and 299 again for each header. However, which of the two reads words and which reads text is decided by the step table, and I want both forms for each block. readWordsBody and readTextBody say that directly. I could also take the pointer from instrument.memory(), but that would tie the target to the simulator's internal layout. Parsing the reply uses the same path as the PC, where the pointer is the four hex digits in characters 12-15, so it starts at index 11. To keep a single set of checks, checkAnswers takes a list of command bodies, and stepBodies and sampleBodies produce the lists.

Some pointers must not be followed. The loop goes up to runNumber(), and the last run has probably not stored anything when the instrument is not sampling, so its pointer is probably 0. A missing or short reply gives an empty or incomplete text. I use mid rather than sliced for the digits, because mid tolerates a short reply, and an empty text makes toInt report failure. I also skip a pointer above WordMemory::kSize - 64, which is 0xFFC0, because a whole header would not fit behind it. At exactly 0xFFC0 the last block starts at 0xFFF0 and ends with the last word of memory. In all of these cases the pointer command itself stays in the list, so its reply, if there is one, is still checked.

The pointer command is sent twice, once to learn the address and once inside checkAnswers. Both calls use the same now, so I expect the same answer, and the extra cost is small. The work grows by at most nine checked commands per run, and the number of runs should be limited by the stored samples in the input. The step commands still run first with the same parameters, and the body of the check loop after the empty-body check does not change.

The useful seed inputs are a sensor with two stored samples whose location and operator texts contain carriage returns, colons and Latin-1 characters, and one with a sample marked as having an unreadable header. A sensor without stored samples should pass as well, which covers the case with no pointer to follow. I add no expectation about the header's contents, because this target is only about the form of the replies.

@@ -1,7 +1,8 @@
 // The network file of nimbal-sim: any JSON either is refused with a message naming the file, or
 // describes sensors with distinct five-character addresses; each such sensor can be built, and
 // whatever texts and numbers its description holds, every answer it gives to the engine's
-// commands is a well-formed reply frame of at most 77 characters.
+// commands is a well-formed reply frame of at most 77 characters. That includes the headers of its
+// stored samples, which are read where the sample pointers say they are.
 #include "fuzzinput.h"
 #include "instrument.h"
 #include "networkfile.h"
@@ -10,6 +11,7 @@
 #include "protocol/replycheck.h"
 #include "targets.h"
 
+#include <QList>
 #include <QSet>
 
 namespace nimbal::fuzz::simnetwork {
@@ -22,12 +24,41 @@
 // pointers: every kind of reply the simulator builds from a profile.
 constexpr int kSteps[] = {1, 50, 51, 76, 77, 78, 79, 180, 183, 184, 190, 200, 295, 299, 300};
 
-void checkAnswers(sim::Instrument &instrument, const QDateTime &now)
+constexpr int kHeaderWords = 64;  // length of a stored sample's header
+constexpr int kWordsPerRead = 16; // words in one reply, as hex words or as text
+
+QList<QByteArray> stepBodies(const QByteArray &address, const QDateTime &now)
 {
     protocol::StepParameters parameters;
     parameters.now = now;
-    for (int step : kSteps) {
-        const QByteArray body = protocol::bodyForStep(step, instrument.address(), parameters);
+    QList<QByteArray> bodies;
+    for (int step : kSteps)
+        bodies.append(protocol::bodyForStep(step, address, parameters));
+    return bodies;
+}
+
+// The pointer read of every run and, where it leads to a header, the reads of that header.
+QList<QByteArray> sampleBodies(sim::Instrument &instrument, const QDateTime &now)
+{
+    QList<QByteArray> bodies;
+    for (int run = 1; run <= instrument.runNumber(); ++run) {
+        bodies.append(protocol::readSamplePointerBody(instrument.address(), run));
+        const QByteArray reply = instrument.reply(bodies.last(), now).value_or(QByteArray());
+        bool ok = false;
+        const int pointer = reply.mid(11, 4).toInt(&ok, 16); // characters 12-15
+        if (!ok || pointer == 0 || pointer > sim::WordMemory::kSize - kHeaderWords)
+            continue;
+        for (int at = pointer; at < pointer + kHeaderWords; at += kWordsPerRead) {
+            bodies.append(protocol::readWordsBody(instrument.address(), quint32(at)));
+            bodies.append(protocol::readTextBody(instrument.address(), quint32(at)));
+        }
+    }
+    return bodies;
+}
+
+void checkAnswers(sim::Instrument &instrument, const QList<QByteArray> &bodies, const QDateTime &now)
+{
+    for (const QByteArray &body : bodies) {
         FUZZ_CHECK(!body.isEmpty());
         const std::optional<QByteArray> reply = instrument.reply(body, now);
         if (!reply)
@@ -58,7 +89,8 @@
         addresses.insert(profile.address);
         // One instrument at a time: each holds a whole memory image.
         sim::Instrument instrument(profile, 1, now);
-        checkAnswers(instrument, now);
+        checkAnswers(instrument, stepBodies(instrument.address(), now), now);
+        checkAnswers(instrument, sampleBodies(instrument, now), now);
     }
     return 0;
 }
